In the find and replace windows, Find Next, Replace and Replace All are greyed out while the search box is empty, and nothing on screen says why. In the replace window, an empty replacement box gives no sign that replacing will delete what was found. Please have the empty boxes say what they expect or mean. The three search buttons should explain on hover why they are disabled, and the two replace buttons should say whether they will delete or replace. These texts must follow a switch of the interface language. When the buttons are enabled must not change.

updateButtons takes one fact, whether FindEdit is empty, and passes it to setEnabled on FindBtn, ReplaceBtn and ReplaceAllBtn. That is the right rule, but the user sees only its result: three grey buttons with no reason given. ReplaceEdit is not considered at all. The document commands pass its text through ExpandSearchEscapes and hand the result to replaceSelection, so an empty box most likely deletes the match. That is a legitimate use, but it looks the same as having forgotten to fill in the box.

Two kinds of text are needed. What an empty box means is fixed, so it fits a placeholder, which QLineEdit shows only while the box has no text. What a button will do depends on both boxes, so it fits a tool tip that is refreshed as they change. Qt shows tool tips on disabled widgets too, so the explanation is available exactly when the button cannot be clicked.

I considered a separate hint label under the boxes. It would take space in both windows even when there is nothing to say, and it would need its own rules for which message wins when both boxes are empty. Placeholders and tool tips leave the arrangement of the window alone. Disabling the replace buttons for an empty replacement would be wrong, because it would take away deletion by replacing.

The language is the part that needs care. The placeholders can sit in the same LanguageTexts callback as the button captions, since they depend on nothing else. The tool tips change with the contents as well, so updateButtons has to choose them, and the callback then calls updateButtons so that a language switch renews whichever tip applies. LanguageTexts::add runs its setter immediately, so this also makes the first check during construction. The separate call after the connections becomes redundant and can go, and the comment there should say where the first check happens.

ReplaceEdit also needs its textChanged signal connected to updateButtons. Without that, a user who types the search text first and the replacement second would keep a tip announcing deletion. The opening comment says that visible texts are never set directly, which stops being true once updateButtons sets tool tips on an ordinary text change. I need to state that exception there, together with how those tips still follow the language.

Take the search text "cat" with an empty replacement. At present all three buttons are enabled and say nothing further. With the new behaviour they are still enabled, ReplaceEdit shows "Leave empty to delete", and the replace buttons carry "Deletes the match" and "Deletes every match". If the user then types "dog" as the replacement, the placeholder disappears and the tips speak of putting the replacement text in place of the match, or of every match. If "cat" is erased, all three buttons are disabled and carry "Enter the text to search for first", whatever the replacement box holds.

A single space in FindEdit is the subtle case. It counts as text today and enables the buttons, and that stays so. The box will now look different from an empty one, because the "Text to search for" placeholder is gone. A single space in ReplaceEdit likewise counts as a replacement, so the tips do not claim deletion. FindBtn has its tip cleared once there is search text, since its caption is enough then. In the find window the replace buttons receive tips too, which is harmless because the opening comment says they are hidden there.

A test should pin down the enabled state and the tips for empty and filled combinations of the two boxes, including a lone space, and should change ReplaceEdit after FindEdit to prove that the second connection matters. It should also send a language change with text in the boxes and check that the tips still match the contents. The new strings go through tr, but they probably have no translations yet, so they would appear in English until the translation files gain them.

@@ -1,10 +1,12 @@
 /*
  * The find and replace window of the document pane: the constructor builds one layout for both
  * kinds and hides, per withReplace, either the replacement row and its two buttons or the
- * direction group. Every visible text is set through callbacks handed to LanguageTexts, never
- * directly. The buttons only emit the find, replace and replaceAll signals; the accessors read the
- * widgets' current state for whoever does the searching. updateButtons keeps the three search
- * buttons usable only while there is text to search for.
+ * direction group. Every visible text is set through callbacks handed to LanguageTexts, except the
+ * tool tips of the search buttons: they depend on the boxes too, so updateButtons sets them, and a
+ * callback calls it to have them follow the language. The buttons only emit the find, replace and
+ * replaceAll signals; the accessors read the widgets' current state for whoever does the
+ * searching. updateButtons keeps the three search buttons usable only while there is text to
+ * search for.
  */
 #include "workspace/document/ui/FindDialog.h"
 
@@ -117,6 +119,12 @@
         ReplaceBtn->setText(tr("&Replace"));
         ReplaceAllBtn->setText(tr("Replace &All"));
         CancelBtn->setText(tr("Cancel"));
+        // Shown only while a box is empty, so a box holding just spaces can be told from an empty
+        // one.
+        FindEdit->setPlaceholderText(tr("Text to search for"));
+        ReplaceEdit->setPlaceholderText(tr("Leave empty to delete"));
+        // Renews the tool tips of the search buttons in the new language.
+        updateButtons();
     });
 
     // Signal-to-signal connections: a click only re-emits the dialog's signal, and the connected
@@ -126,10 +134,10 @@
     connect(ReplaceAllBtn, &QPushButton::clicked, this, &TFindDialog::replaceAll);
     // Closes (hides) the modeless window; nothing already found or replaced is undone.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
-    // Re-checked on each edit of the search text, and once right away so an empty box starts with
-    // the buttons disabled.
+    // Re-checked on each edit of either box. The callback above has already made the first check,
+    // so an empty search box starts with the buttons disabled.
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
-    updateButtons();
+    connect(ReplaceEdit, &QLineEdit::textChanged, this, &TFindDialog::updateButtons);
 }
 
 QString TFindDialog::findText() const
@@ -175,6 +183,24 @@
     FindBtn->setEnabled(any);
     ReplaceBtn->setEnabled(any);
     ReplaceAllBtn->setEnabled(any);
+
+    // While disabled, the buttons say what they are waiting for.
+    if (!any) {
+        const QString tip = tr("Enter the text to search for first");
+        FindBtn->setToolTip(tip);
+        ReplaceBtn->setToolTip(tip);
+        ReplaceAllBtn->setToolTip(tip);
+        return;
+    }
+    FindBtn->setToolTip(QString());
+    // An empty replacement is allowed, but it deletes, so the buttons announce it.
+    if (ReplaceEdit->text().isEmpty()) {
+        ReplaceBtn->setToolTip(tr("Deletes the match"));
+        ReplaceAllBtn->setToolTip(tr("Deletes every match"));
+    } else {
+        ReplaceBtn->setToolTip(tr("Puts the replacement text in place of the match"));
+        ReplaceAllBtn->setToolTip(tr("Puts the replacement text in place of every match"));
+    }
 }
 
 } // namespace corvanel
